When a god's work leaves the current seat's land with a full building on a street of three or more lands, the player sees only the full-building praise and the street goes unmentioned. Show the street praise after the full-building line before the round goes on.

In the _EVENT_NPC_WORK_ branch, land owned by the seat is tested for buFloor == 5 first, and that test opens a _SYS_TEXT_FULL_BUILD_WORD_ line and returns. The street is worked out only after that return, so a finished building on a complete street never reaches the test for three or more lands. When the full-building line closes, endOfSystemBoard goes straight to conti_go_state_check, so nothing makes up for the skipped line.

The street therefore has to be calculated before the floor test, and the result has to survive until the first line closes. The board already carries an spcId that endOfSystemBoard reads back, so I pass _SYS_TEXT_LINE_BUILD_WORD_ in it when a street line is due and -1 otherwise. Recalculating the street when the line closes would be simpler, but it would also affect full-building lines opened for other reasons. Opening both lines at once is no option either, because each line's closing decides what runs next.

Take seat 2 with floor 5 on a street of three lands. At present, family _SYS_TEXT_FULL_BUILD_WORD_ opens with entry 200, and its closing calls conti_go_state_check. With the change, the same entry 200 opens, its closing opens _SYS_TEXT_LINE_BUILD_WORD_ with entry 201, and closing that line calls conti_go_state_check. The entry can always end in 1 there, because a full building means that the land is built on. With only two lands in the street, spcId is -1 and the round goes on after the first line, as it does now.

A street without a full building still opens its own line directly, with the same choice between 200 and 201. A test should pin down the order of the two lines for three lands, and the single line for two. It still has to be checked that the board's display ignores spcId for this family; it probably does, since the full-building line has been opened without one here.

@@ -102,6 +102,14 @@
             endOfSystemBoard_SYS_TEXT_BEUSE_CARD_WORD_(family, entry, speaker, spcId, values);
             return;
         case _SYS_TEXT_FULL_BUILD_WORD_:
+            // The street family as spcId means that the full building also stands on a complete
+            // street, whose praise is still due. The land is built on, hence the entry's 1.
+            if (spcId == _SYS_TEXT_LINE_BUILD_WORD_) {
+                route("line 43");
+                startSystemBoardEvent(_SYS_TEXT_LINE_BUILD_WORD_, speaker * 100 + 1, speaker, {});
+                return;
+            }
+            [[fallthrough]];
         case _SYS_TEXT_LINE_BUILD_WORD_:
             route("conti_go_state_check");
             conti_go_state_check();
@@ -928,19 +936,22 @@
         engine::logInfo("happendEvent : EVENT_ID._EVENT_NPC_WORK_");
         happendEvent_ = _EVENT_NON_;
         // Only land that now belongs to the seat can earn a praise line. The full building at
-        // floor 5 is tested first, so a land that meets both conditions gets that line alone.
+        // floor 5 is tested first; on a complete street its line carries the street family as
+        // spcId, and closing it opens the street line.
         if (land != nullptr && land->buOwner == seat->_id) {
-            if (land->buFloor == 5) {
-                playSound("Effect 00075");
-                route("line 42");
-                startSystemBoardEvent(_SYS_TEXT_FULL_BUILD_WORD_, seat->_id * 100, seat->_id, {});
-                return;
-            }
             // A found land proves that imgBG is set, so it is used here without a test. Three or
             // more lands in the sequence count as a street; the entry tells built from bare, so
             // seat 2 opens 201 with a building on the land and 200 without.
             const SequenceLand street = imgBG->caculateSequenceLand(land->buPos, true);
-            if (street.lands.size() >= 3) {
+            const bool fullStreet = street.lands.size() >= 3;
+            if (land->buFloor == 5) {
+                playSound("Effect 00075");
+                route("line 42");
+                startSystemBoardEvent(_SYS_TEXT_FULL_BUILD_WORD_, seat->_id * 100, seat->_id,
+                                      fullStreet ? _SYS_TEXT_LINE_BUILD_WORD_ : -1, {});
+                return;
+            }
+            if (fullStreet) {
                 route("line 43");
                 startSystemBoardEvent(_SYS_TEXT_LINE_BUILD_WORD_,
                                       seat->_id * 100 + (land->buFloor > 0 ? 1 : 0), seat->_id, {});
